The constraint check dialog tests choose their boxes in several ways: index comparisons in a loop, a pattern string, or changes to single boxes left over from the run before. The reader has to work out which rule families are selected, and the steps around 检查记录 are repeated for each run. State the selection in these tests in the dialog's own switch form, and share the repeated run steps. The CNMARC test and the missing member list test should also press the real 检查记录 button on an open dialog. All expected messages and stored settings stay as they are.

The tests that prepare the boxes of `frmcheck` do the same job in different notations. One loop compares `pattern[i]` with `u'1'`, while others use `i == 3`, `i == 2 || i == 3` or `i == 0`. The second run of the usmarc record test sets `Check4` and `Check1` by hand, so its selection depends on what the first run left behind. None of this is wrong, but the selected families are not readable at a glance, although they are the main input of each test.

The dialog already has a compact notation for the selection. `SwitchString()` answers one character per box, "1" for checked and "0" for not, with `Check1` first, and the rule checker takes the same form. I therefore want a fixture helper, `TickBoxes`, that takes such a string and sets all the boxes from it. I prefer this to a list of indices, because an index list would be one more notation, and the store test already loops over patterns like "10100".

The second repetition is the run itself: clear `prompts`, trigger 检查记录, then read `prompts.messages()`. A second helper, `PressCheckRecord`, can tick the boxes, clear the prompts, click `Command3` and return the messages. Each expectation then holds the selection and the expected texts together. The clearing has to come immediately before the click, so that messages from opening the window or from a previous run cannot get into the result.

The present tests trigger the run in two ways. The usmarc record test shows the dialog and clicks `Command3` with the mouse, whereas the CNMARC test and the missing member list test call `Command3_Click()` on a dialog that they never show. I settle on the mouse click, because it also exercises the button's connection and is what a user does. Those two tests therefore need `dlg.show()` before the first run. Keeping the direct call everywhere would be simpler, but it would weaken the test that clicks today. The handler is probably the same in both cases, since the usmarc test already gets its messages through the button.

Two examples show that the selections do not move. In the CNMARC test, `i == 2 || i == 3` ticks the third and fourth boxes, and "00110" ticks the same two, so the expected messages remain "暂不能检测" and "位间约束检测正确". In the usmarc test, the first run ticks only index 3, which is "00010". Its second run now unticks `Check4` and ticks `Check1`, which leaves "10000". Passing "10000" gives that state directly, without relying on the earlier run, and the expected message is still "字段必备性检测正确".

The menu test needs different treatment. It clears `prompts` before `item->trigger()` and reads the messages after the dialog has closed, so a message shown while the dialog opens would make it fail. If the timer callback used `PressCheckRecord`, the clearing inside it would hide such a message. I therefore share only the ticking there, with "10000" in place of `i == 0`, and leave the two mouse clicks as they are.

A selection string can be mistyped, which the index loops could not suffer from in the same way. `TickBoxes` therefore asserts that the string is as long as the list of boxes before it indexes into it. After setting the boxes it also expects `SwitchString()` to give the same string back. This slightly sharpens the tests: for each of the four patterns in the store test, the dialog must now report the pattern before 确定 is clicked. By the contract of `SwitchString()`, strings made only of "0" and "1" must come back unchanged.

The other expectations have to survive as they stand. In the CNMARC test the second run is kept in a local list, because its size, its first message and the number of line breaks in its second message are checked separately. The usmarc test still checks that the dialog stays visible and that the stored switches equal `before` after both runs. The stored run after the missing member list keeps its own `prompts.clear()`, because it calls `CheckMarc` and not the dialog.

@@ -56,6 +56,22 @@
     int CheckMarc(Formbm& w, int readflag, const QString& checkstr) {
         return ::CheckMarc(w.state.Mcolfield_allRecord, w.state.Ms_marcstring, readflag, checkstr);
     }
+    // Sets the boxes of `dlg` from a switch string in the form SwitchString()
+    // answers: "1" ticked, "0" not, Check1 first.
+    static void TickBoxes(const frmcheck& dlg, const QString& switches) {
+        const QList<QCheckBox*> boxes = dlg.Checks();
+        ASSERT_EQ(switches.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(switches[i] == u'1');
+        EXPECT_EQ(dlg.SwitchString(), switches);
+    }
+    // Clicks 检查记录 of the shown `dlg` with the boxes of `switches` ticked;
+    // the messages of that run alone.
+    QStringList PressCheckRecord(frmcheck& dlg, const QString& switches) {
+        TickBoxes(dlg, switches);
+        prompts.clear();
+        QTest::mouseClick(dlg.Command3, Qt::LeftButton);
+        return prompts.messages();
+    }
     ScopedScriptedPrompts prompts;
 };
 
@@ -126,7 +142,7 @@
         SCOPED_TRACE(pattern.toStdString());
         frmcheck dlg(w);
         dlg.show();
-        for (int i = 0; i < 5; ++i) dlg.Checks()[i]->setChecked(pattern[i] == u'1');
+        TickBoxes(dlg, pattern);
         QTest::mouseClick(dlg.Command1, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
         QStringList expected;
@@ -142,20 +158,13 @@
     const QStringList before = StoredSwitches();
     frmcheck dlg(w);
     dlg.show();
-    for (int i = 0; i < 5; ++i) dlg.Checks()[i]->setChecked(i == 3);  // 位间约束检测 only
-    prompts.clear();
-    QTest::mouseClick(dlg.Command3, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages(),
+    EXPECT_EQ(PressCheckRecord(dlg, "00010"),  // 位间约束检测 only
               QStringList({"字段 008 从起始位置 6 并且区间长度为 1 的一段区间值是 m,所以 从起始位置 13 并且区间长度为 1的一段区间值应当是 0-9u.\n"}));
     EXPECT_TRUE(dlg.isVisible());  // the dialog stays for another run
     EXPECT_EQ(StoredSwitches(), before);
 
     // Again with other boxes: the mandatory rules pass on this record.
-    dlg.Check4->setChecked(false);
-    dlg.Check1->setChecked(true);
-    prompts.clear();
-    QTest::mouseClick(dlg.Command3, Qt::LeftButton);
-    EXPECT_EQ(prompts.messages(), QStringList({"字段必备性检测正确"}));
+    EXPECT_EQ(PressCheckRecord(dlg, "10000"), QStringList({"字段必备性检测正确"}));
     EXPECT_EQ(StoredSwitches(), before);
 }
 
@@ -164,28 +173,23 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->state.Ms_marcstring, "cnmarc");
     frmcheck dlg(w);
-    for (int i = 0; i < 5; ++i) dlg.Checks()[i]->setChecked(i == 2 || i == 3);
-    prompts.clear();
-    dlg.Command3_Click();
-    EXPECT_EQ(prompts.messages(), QStringList({"暂不能检测", "位间约束检测正确"}));
+    dlg.show();
+    EXPECT_EQ(PressCheckRecord(dlg, "00110"), QStringList({"暂不能检测", "位间约束检测正确"}));
 
     // A date 2 under "d": family 4 reports it.
     w->state.Mcolfield_allRecord = BuildRecord("cnmarc", {{"100", "  ", "|a20010101d19992000ekmy0chiy0110    ea"}});
-    prompts.clear();
-    dlg.Command3_Click();
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages()[0], "暂不能检测");
-    EXPECT_EQ(prompts.messages()[1].count(u'\n'), 4);
+    const QStringList found = PressCheckRecord(dlg, "00110");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], "暂不能检测");
+    EXPECT_EQ(found[1].count(u'\n'), 4);
 }
 
 TEST_F(RuleCheckWindow, AMissingMemberListIsReportedAndNotConfirmed) {
     Formbm* w = OpenRecord(CleanBook(), "usmarc");
     DeleteSetting(kAppMy, "configuration\\usmarc\\member");
     frmcheck dlg(w);
-    for (int i = 0; i < 5; ++i) dlg.Checks()[i]->setChecked(i == 0);
-    prompts.clear();
-    dlg.Command3_Click();
-    EXPECT_EQ(prompts.messages(), QStringList({"注册表出错"}));
+    dlg.show();
+    EXPECT_EQ(PressCheckRecord(dlg, "10000"), QStringList({"注册表出错"}));
     // The stored run goes on past it and keeps its result.
     prompts.clear();
     EXPECT_EQ(CheckMarc(*w, -1, {}), -1);
@@ -213,7 +217,7 @@
         auto* dlg = qobject_cast<frmcheck*>(QApplication::activeModalWidget());
         if (!dlg) return;
         seen = true;
-        for (int i = 0; i < 5; ++i) dlg->Checks()[i]->setChecked(i == 0);
+        TickBoxes(*dlg, "10000");
         QTest::mouseClick(dlg->Command3, Qt::LeftButton);
         QTest::mouseClick(dlg->Command2, Qt::LeftButton);
     });
